The output page benchmark times filling the table and opening the charts of ten sites over all years, but nothing that happens once a chart is open. Users then drag across the plot to look at a few years and go back to the whole chart, and a slowdown there would go unnoticed. Please measure zooming into such a chart, for a short and a longer span of years, and returning to the whole chart, each timed on its own. Report how many points are drawn in either state. The two existing measurements must keep their names, their work and their reported figures.

The file measures two moments of the output page: refreshing the table and opening the charts. In BM_OpenChartTenSitesAllYears the timed part of an iteration ends with QApplication::processEvents and a read of the point count. The clock is then paused and the windows are closed. No chart lives long enough to be used, so the cost of a zoom on a basin-sized chart is not measured anywhere in this benchmark.

That cost deserves a figure of its own. GraphDlg hands each long series to the chart either whole, when it draws through OpenGL, or reduced to the lowest and highest value of every pixel column. Without OpenGL, a zoom probably has to reduce the series again for the new range, and returning to the whole chart has to do so over every point. The two directions therefore scan very different numbers of points, and a single figure for the round trip would hide which of them became slow.

I write one benchmark function that takes the step to time, ZoomStep::In or ZoomStep::Out, and register it twice through BENCHMARK_CAPTURE. Every iteration zooms in and then undoes the zoom, so the chart always starts from the same state, and the clock is paused around the step that is not being timed. Two separate functions would repeat the whole setup for the sake of two swapped pauses. Extending BM_OpenChartTenSitesAllYears is worse still, because its time would then mean something other than opening.

The charts open once, before the loop. Opening is already measured, and repeating it for each zoom would make the run long without adding information. Only the first window is zoomed, since a drag acts on one chart. The other chart stays open, as it would for a user who has both. The function calls processEvents after each step, the same way the opening benchmark gets its charts laid out and painted, so the figures rest on the same notion of a finished update.

The span comes from the chart's own content. I divide the point count by the number of years for a rough year length, multiply by the years asked for, and centre the result. DragZoom takes horizontal positions, and on a date axis those are days since 1970 and not point indices, so both ends go through PositionOf. Passing raw indices would select dates near 1970, possibly outside the data, and the benchmark would time the wrong zoom.

Take a chart of 18262 daily points over 50 years. The present code reports points as 18262 and series as 10 after opening, and says nothing about zooming. With the new benchmark, one year gives 18262 / 50 = 365 points, starting at index (18262 - 365) / 2 = 8948 and ending at 9312. Ten years give 3650 points, from index 7306 to 10955. The opening benchmark still reports 18262 and 10.

QUARNET_BASIN can name a shorter project, so the requested years are capped at the number available. With 5 years and 1826 points, asking for ten years gives 1825 points from index 0 to 1824. That still counts as a zoom, because IsZoomed only needs one end of the range to differ from 0. Without the cap the starting index would be negative. The division by the number of years is safe, because no chart is made when no year is selected, and the function stops with an error before that point if no window opened.

A drag that does nothing would give an attractive and meaningless time. After each drag I check Zoom().IsZoomed() and, if it is false, call SkipWithError and leave the loop. The code after the loop still closes the windows, so a failed run does not leave charts open for the benchmarks that follow. The check is a comparison of two integers, so its share of the zoom-in time is negligible.

Both chart benchmarks need the same request and the same cleanup, so these move into TenSitesAllYears and CloseCharts. The request is still built before the loop in the opening benchmark, and closing still happens while the clock is paused, so its timed work is what it was. Closing must keep sending the DeferredDelete events, because a chart window deletes itself on close and would otherwise linger into the next iteration. The number ten becomes kChartSites, so the request and the series counter cannot drift apart.

The counters say what was measured. The number of points in the zoomed span is reported together with the points drawn for the first series while zoomed and for the whole chart. On a display without OpenGL the drawn counts should stay near a small multiple of the plot's width, whereas with OpenGL all points are handed over. That helps to explain differences between two machines. I leave out peak_rss_MB here, because it is a peak over the process and opening the charts has probably set it already.

I use ten iterations instead of three, since a zoom should be much shorter than an opening and a few more repetitions steady the mean. The benchmark names stay as they are for the two existing cases, so any filter that selects them still works, but an unfiltered run now takes longer. The opening comment keeps the 2 s goal for the table and the opening of charts only. I have no basis for a zoom target yet, and the comment should not invent one.

There is no separate test for a benchmark, so the guards have to carry the checks. What matters is that the zoom really takes effect, that the chart is whole again at the end of every iteration, and that no window remains afterwards. If someone later wants a check on the span, the 50-year and 5-year examples above are the ones to pin down. How quickly a repaint follows processEvents on a given display platform still has to be checked, though the opening benchmark already depends on the same behaviour.

@@ -1,6 +1,7 @@
 // The output page on the basin-wide daily project (100 sites, 50 years of
 // daily results): refreshing the table with every item and year selected,
 // and opening the charts of ten sites over all years. Goal: each under 2 s.
+// Also zooming into such a chart and back out, measured without a goal.
 //
 // Needs the project and its model output: QUARNET_BASIN names a NAME.dsi
 // with NAME.dso beside it (bench/output_page.sh makes both and runs this).
@@ -9,8 +10,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QListWidget>
+#include <algorithm>
 #include <memory>
 #include <numeric>
+#include <vector>
 
 #include "bench_teardown.h"
 #include "charts/graph_dlg.h"
@@ -61,6 +64,25 @@
     return rows;
 }
 
+// The sites in the charts: the first entries of the item list.
+constexpr int kChartSites = 10;
+
+// Plot's request for these sites over every year, daily.
+quarnet::ModifiedPlotRequest TenSitesAllYears(const ruvola::Project& project) {
+    quarnet::ModifiedPlotRequest request;
+    request.daily = true;
+    request.items = AllRows(kChartSites);
+    request.years = AllRows(static_cast<int>(ruvola::OutputYearLabels(project).size()));
+    return request;
+}
+
+// Closes the chart windows and lets them delete themselves.
+void CloseCharts(const std::vector<quarnet::GraphDlg*>& windows) {
+    for (quarnet::GraphDlg* window : windows)
+        window->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 void BM_RefreshTableEverythingSelected(benchmark::State& state) {
     CQuorrelDoc* doc = Basin(state);
     if (!doc) return;
@@ -88,10 +110,7 @@
     CQuorrelDoc* doc = Basin(state);
     if (!doc) return;
     ruvola::Project& project = doc->GetProject();
-    quarnet::ModifiedPlotRequest request;
-    request.daily = true;
-    request.items = AllRows(10);
-    request.years = AllRows(static_cast<int>(ruvola::OutputYearLabels(project).size()));
+    const quarnet::ModifiedPlotRequest request = TenSitesAllYears(project);
     const QString projectFile = doc->PathName();
     int points = 0;
     for (auto _ : state) {
@@ -100,15 +119,62 @@
         QApplication::processEvents();  // laid out and painted
         points = windows.empty() ? 0 : windows.front()->Content().PointCount();
         state.PauseTiming();
-        for (quarnet::GraphDlg* window : windows)
-            window->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        CloseCharts(windows);
         state.ResumeTiming();
     }
     state.counters["points"] = points;
-    state.counters["series"] = 10;
+    state.counters["series"] = kChartSites;
     state.counters["peak_rss_MB"] = PeakRssMb();
 }
 BENCHMARK(BM_OpenChartTenSitesAllYears)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+enum class ZoomStep { In, Out };
+
+// A drag across the middle `range(0)` years of the first open chart, then
+// Undo Zoom, each painted; only the step `timed` counts.
+void BM_ZoomChartTenSites(benchmark::State& state, ZoomStep timed) {
+    CQuorrelDoc* doc = Basin(state);
+    if (!doc) return;
+    ruvola::Project& project = doc->GetProject();
+    const quarnet::ModifiedPlotRequest request = TenSitesAllYears(project);
+    const std::vector<quarnet::GraphDlg*> windows = quarnet::OpenModifiedPlot(
+        quarnet::BuildModifiedPlot(project, request), doc->PathName());
+    QApplication::processEvents();
+    if (windows.empty()) {
+        state.SkipWithError("the project has no years to plot");
+        return;
+    }
+    quarnet::GraphDlg& chart = *windows.front();
+    const int points = chart.Content().PointCount();
+    const int yearCount = static_cast<int>(request.years.size());
+    const int zoomed = points / yearCount * std::min(static_cast<int>(state.range(0)), yearCount);
+    const int first = (points - zoomed) / 2;
+    const double from = chart.Content().PositionOf(first);
+    const double to = chart.Content().PositionOf(first + zoomed - 1);
+    int drawnZoomed = 0;
+    for (auto _ : state) {
+        if (timed == ZoomStep::Out) state.PauseTiming();
+        chart.DragZoom(from, to);
+        QApplication::processEvents();
+        if (!chart.Zoom().IsZoomed()) {
+            state.SkipWithError("the drag did not zoom the chart");
+            break;
+        }
+        drawnZoomed = chart.DrawnPointCount(0);
+        if (timed == ZoomStep::Out) state.ResumeTiming();
+        if (timed == ZoomStep::In) state.PauseTiming();
+        chart.UndoZoom();
+        QApplication::processEvents();
+        if (timed == ZoomStep::In) state.ResumeTiming();
+    }
+    state.counters["points_zoomed"] = zoomed;
+    state.counters["drawn_zoomed"] = drawnZoomed;
+    state.counters["drawn_whole"] = chart.DrawnPointCount(0);
+    CloseCharts(windows);
+}
+BENCHMARK_CAPTURE(BM_ZoomChartTenSites, in, ZoomStep::In)
+    ->ArgName("years")->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_ZoomChartTenSites, out, ZoomStep::Out)
+    ->ArgName("years")->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
